The run lookup has two forms: one takes the squared difference as an HFLOAT, the other as a long double, for points held in a hardware format. The period stride tests only ask with an HFLOAT, and never check the copy of a run's radius kept for the hardware formats. If the two drifted apart, long double points could take a run that no longer holds, or miss one that does, and these tests would still pass. Please cover the long double lookup and its radius: it should find the same runs as the HFLOAT lookup, and refuse the same ones.

A `PERIODSTRIDE` carries its validity radius twice: `R2` as an HFLOAT, and `R2l`, described as the same value for the hardware formats and 0 where it underflows. `longestperiodstride` is overloaded to match, with `delta2` either an HFLOAT or a long double. The lookups in the places I am changing pass the result of `cabsHFs` or a constant such as `ONEH`, so they reach the HFLOAT form, and the radius they check is `R2`. A wrong `R2l`, or a wrong comparison in the long double form, would go unnoticed.

That matters because the second form exists to save a point in a hardware format the conversion to HFLOAT. A radius that is too large would let such a point jump over steps where its square counts. One that is too small would cost speed without any visible fault. Neither error shows up in a check on `R2`.

The most direct statement of the contract is that both forms give the same answer to the same question. I therefore want one helper, `lookupboth`, which converts the long double with `HFld`, asks both forms, expects the same pointer and, when both find a run, the same step count. It returns the HFLOAT form's result, so a caller can go on to check the run itself. The alternative is to repeat each existing HFLOAT case by hand with a long double literal, but that covers only a few starts and says less about agreement in general.

In the linear tolerance test the difference is 0.9R + 0.3R i, so its squared size is 0.81 + 0.09 = 0.90 times R². At present only the HFLOAT form is asked, and it must return `r`. With the helper, the long double form must return `r` as well, with the same `m`. I also ask with 1.1 times R², just past the radius. There the answer must not be `r`, although a shorter run or no run at all is acceptable. Both factors stay well clear of the boundary, so neither the rounding of R nor a strict versus non-strict comparison can change the outcome.

For the lookup rules I sweep every start from 1 to 31 and every room from 1 up to the period's end, which is 496 pairs, for six squared differences from 0 to 1. `STRIDELINEAR` squared is 2^-126, about 1.2e-38, so the sizes between 1e-42 and 3e-38 probably fall on both sides of many radii. Take start 5 with room 20: today `ONEH` must find nothing, and the sweep puts the same question as `1.0L` to both forms. The sweep also counts hits and misses, because agreement on one constant answer would prove little. I leave start 0 out of it, since the header defines the lookup only for starts strictly inside the period.

The stored radius deserves a direct check too. For both the table with reach 0 and the one with reach 1, I compare `R2l` with `dlHF(run.R2)` to a relative 1e-15. An exact comparison would probably hold, since a 62-bit mantissa fits a long double, but the header promises the same radius rather than the same bits. When `R2` is zero the tolerance is zero as well, so `R2l` must then be exactly zero. The loop skips the first entry of each level, because that run begins at orbit index 0, where no lookup may start.

The wide table gives the sharpest case. The present lines require the mantissa of `R2` to be 0 for every run of two steps. A squared difference of 1e-60 is tiny but positive, so it must not be offered such a run, nor a longer one containing it. I check that any run found there has exactly one step. I do not demand that a run exists, because whether a single step survives a reach of 1 is not something these checks establish.

Nothing in the table or in the existing checks has to change. The new expectations follow from the header's description of the two forms, and the loops are small enough for the cost to be negligible.

@@ -31,6 +31,19 @@
   CL X(UITER k) const { return cl(env.e->refdatah[k].value); }
 };
 
+// Looks a squared difference up in both forms, HFLOAT and long double,
+// expects them to agree, and returns the run.
+const PERIODSTRIDE* lookupboth(const PERIODSTRIDES* s, UITER j, UITER room, long double delta2,
+                               UITER* steps) {
+  UITER mh = 0, ml = 0;
+  const PERIODSTRIDE* h = longestperiodstride(s, j, room, HFld(delta2), &mh);
+  const PERIODSTRIDE* l = longestperiodstride(s, j, room, delta2, &ml);
+  EXPECT_EQ(l, h) << "j " << j << " room " << room << " delta2 " << delta2;
+  if (h && l) EXPECT_EQ(ml, mh) << "j " << j << " room " << room << " delta2 " << delta2;
+  *steps = mh;
+  return h;
+}
+
 }  // namespace
 
 TEST(PeriodStrides, ARunIsTheProductOfItsSteps) {
@@ -62,6 +75,12 @@
     const PERIODSTRIDE* q = longestperiodstride(&s, j, 32 - j, cabsHFs(hf(delta)), &m);
     ASSERT_NE(q, nullptr);
     ASSERT_EQ(q, r);
+    // The long double form finds it too: |delta|^2 is 0.9 R^2.
+    UITER ml = 0;
+    EXPECT_EQ(lookupboth(&s, j, 32 - j, std::norm(delta), &ml), r) << "j " << j;
+    EXPECT_EQ(ml, m) << "j " << j;
+    // Just outside the radius neither form offers this run.
+    EXPECT_NE(lookupboth(&s, j, 32 - j, 1.1L * R * R, &ml), r) << "j " << j;
     CL linear = cl(r->A) * delta + cl(r->B) * dc;
     CL exact(0, 0);
     {
@@ -94,6 +113,16 @@
   EXPECT_EQ(m, 1u);
   // A difference as large as the orbit is no linear step.
   EXPECT_EQ(longestperiodstride(&t.s, 5, 20, ONEH, &m), nullptr);
+  // A hardware format finds the same runs, from any start and in any room.
+  int found = 0, none = 0;
+  for (long double delta2 : {0.0L, 1e-42L, 1e-40L, 3e-39L, 3e-38L, 1.0L})
+    for (UITER j = 1; j < 32; j++)
+      for (UITER room = 1; room <= 32 - j; room++) {
+        if (lookupboth(&t.s, j, room, delta2, &m)) found++;
+        else none++;
+      }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(none, 0);
 }
 
 TEST(PeriodStrides, ARunHoldsOnlyWhileEveryStepStaysLinear) {
@@ -112,6 +141,20 @@
   TABLE wide(7e-11, 1.00000000003, 32, 1.0);
   for (size_t i = 0; i < wide.s.start[2] - wide.s.start[1]; i++)
     EXPECT_EQ(wide.s.run[wide.s.start[1] + i].R2.mantissa, 0) << "run " << i;
+  // The hardware formats hold the same radius. Run 0 of a level starts at
+  // orbit index 0, where no lookup does.
+  for (const PERIODSTRIDES* s : {&t.s, &wide.s})
+    for (int l = 0; l < s->levels; l++)
+      for (size_t i = 1; i < s->start[l + 1] - s->start[l]; i++) {
+        const PERIODSTRIDE& run = s->run[s->start[l] + i];
+        long double R2 = dlHF(run.R2);
+        EXPECT_LE(std::abs(run.R2l - R2), 1e-15L * R2) << "level " << l << " run " << i;
+      }
+  // So even a tiny difference is offered one step at most in the wide table.
+  for (UITER j = 1; j < 32; j++) {
+    UITER m = 0;
+    if (lookupboth(&wide.s, j, 32 - j, 1e-60L, &m)) EXPECT_EQ(m, 1u) << "j " << j;
+  }
 }
 
 TEST(PeriodStrides, NoTableWithoutAPeriodicOrbit) {
